The tests that send reports to the loopback server never look at the Idempotency-Key header that arrives. A report that goes out with a missing or wrong key, or a retry that changes its key, would pass them, and the server could then take the same report twice. Please have the tests pin the arriving key for each of the five builders' reports, and show that it stays the same when a stored report is sent again. That should cover a refused first attempt, a resend pass, and a first attempt whose answer never came in time.

An Idempotency-Key is only useful if two sends of the same report carry the same value. The server compares the key with those it has seen and can then tell a repeated report from a new one. What matters is therefore the header as it arrives at the server, on the first attempt and on later ones, and that is what the loopback tests are in a position to observe.

Today they do not observe it. The table in the builders test lists a method, a path and the form fields for each of the five requests, and nothing in a row says which key belongs to that request. If the gem award went out without the header, or with the key of another report type, the row for `/api/gameplay/emotiongame/gems` would still match.

The retry side has the same gap. The failed-first-attempt test confirms that the stored names are the tick count followed by `.Error` and `.GemAwardEvent`, but it does not relate the backup's name to what was sent. About the recorded requests, the suppressed-error test only confirms that none went to `/api/errorreport`. It says nothing about whether the resent feedback could be recognised as the feedback that failed before.

The expected value is simple. `ReportProperties::StoredReportPath` is documented as the folder, then the ticks, a dot and the type, and the key should be the last part of that path. Under the fixture the ticks are always `ReportFixture::kTicks`, so the key of a gem award is `638700000000000000.GemAwardEvent`. The fixed clock is what makes an exact comparison possible.

I want one small helper in the test file, `KeyOf`, that builds this text from the type. I considered taking the file name from `StoredReportPath` everywhere instead, but then a change to that function could move the expected and the actual value together. Spelling the format out once keeps the expectation independent, and one assertion in the failed-first-attempt test ties the key to the backup's real name.

For the builders, the natural place is the existing table. A `type` column next to the path lets the loop compare the arriving key with `KeyOf(expected[i].type)`. The five reports share one tick count, so the type is the only part that distinguishes their keys, and a mix-up between builders shows at once. A separate test would have to repeat all five sends for a single extra comparison.

To see the difference, take the second row. Suppose the gem award arrived with the key `638700000000000000.PromptEvent`. Under the present lines its method, path and form still match, so the row passes. With the new column the loop expects `638700000000000000.GemAwardEvent` and fails, and the `SCOPED_TRACE` names the gems path.

Retries need a test of their own, because the point is the relation between two requests. The shape is short: answer 500, let the first attempt end, confirm that the backup exists, change the answer to 200, load the backup and send it with `TransmitStoredReport`. The server then holds exactly two requests, and both must carry the key for that type. I also compare method, path and form, since a repeated key on different contents would make the server discard something it never received.

I use three rows there: a gem award, a feedback and a session user. The first two are POST requests and the third is a PUT whose address contains the session and user ids, so the retry has to rebuild that address from the stored fields. Each row gets its own `ReportFixture`, so the request count and the stored files start empty. The row holds the send as a `std::function`, because a routine should be created only after its fixture exists.

A retry started by hand is not the only way a stored report goes out again. `ReportResender::RequestResend` runs a pass over the failures folder, and the suppressed-error test already drives one to its end. Its feedback is sent twice, first answered 500 and then 200, while the error report is skipped. Recording the requests once and checking that there are two, both with the feedback key, covers that route at almost no cost.

The most important case is the one where the server has the report but the client does not know it. The slow-answer test already produces it: the server receives a feedback, holds its answer back for longer than the stall limit allows, and the client gives up and stores the report. A resend is then a true duplicate from the server's point of view. Once the held answer is released, I load that backup and send it again, and compare the keys of the two feedback requests.

In that test the gem award comes first, so the stalled feedback is request 1 and its retry is request 2. For both the expected key is `638700000000000000.Feedback`. The present lines stop after `ReleaseDelayed`, so a retry that invented a new key would go unnoticed there. `ReleaseDelayed` also holds back no later answers, and I serve a plain 200 on the route anyway, so the retry does not wait. I ask for at least three requests rather than exactly three, because a network failure may probably lead the resender to start a pass of its own later, and this test is not about that.

There is one thing I deliberately leave out. Stored files that a test writes by hand have names such as `5.Error` together with an `originalTimestamp` that does not correspond to that number. Whether the ticks of such a retry come from the name or from the timestamp is a detail I would have to check, and no real backup has that mismatch. For backups made under the fixture the question does not arise: `kTicks` is a whole number of seconds, so both sources lead to the same tick count.

No existing check is loosened, and nothing outside the tests is involved. The comment at the top of the file should mention the key, since it already explains how a first attempt and a retry relate, and the comment above the builders test should list the key among the things compared. The extra run time is a few loopback requests, because the stalled case reuses a wait that the test already pays for.

@@ -3,7 +3,8 @@
  * what was left in the failures folder and what the log says. A test builds its ReportFixture,
  * sets the answers for the routes it uses, and passes the request to RunToEnd, which has to return
  * true before the results are read. A first attempt that fails leaves a backup and, unless
- * suppressed, an error report; a retry starts from such a file and removes it on success. The
+ * suppressed, an error report; a retry starts from such a file and removes it on success. Both
+ * carry the same Idempotency-Key header: the tick count, a dot and the report type. The
  * token, trace flag, session id and stall limit are static settings shared with the reporting
  * code, so they are set after the fixture exists.
  */
@@ -77,9 +78,17 @@
     return report;
 }
 
-// Sends one report through each of five builders and compares method, path, form fields and their
-// order with a table. The sends run one after another, so the table has to list them in the same
-// order.
+// The Idempotency-Key of a report of this type made under the fixture. The format is spelled out
+// here instead of being taken from StoredReportPath, so that a change of the stored names cannot
+// move the expected key along with the one that is sent.
+std::string KeyOf(const std::string& type)
+{
+    return std::to_string(ReportFixture::kTicks) + "." + type;
+}
+
+// Sends one report through each of five builders and compares method, path, key, form fields and
+// their order with a table. The sends run one after another, so the table has to list them in the
+// same order.
 TEST(ReportTransmissionTest, BuildersSendTheirFieldsInOrder)
 {
     ReportFixture f;
@@ -119,20 +128,23 @@
     struct Expect {
         const char* method;
         const char* path;
+        const char* type;
         Fields form;
     };
     // In these rows auth_token comes last, after the builder's own fields. The session id "A1/B"
     // goes into the form as it is; its slash is encoded just in the address.
     const Expect expected[] = {
-        { "POST", "/api/gameplay/emotiongame/prompts", { { "timestamp", ts }, { "sessionId", "unknown_sessionId" }, { "promptIdentifier", "17" }, { "promptLang", "en" }, { "promptText", "Well done!" }, { "promptClass", "CORRECT" }, { "promptDifficulty", "SKILLED" }, { "round", "3" }, { "auth_token", "tok en" } } },
-        { "POST", "/api/gameplay/emotiongame/gems", { { "timestamp", ts }, { "sessionId", "unknown_sessionId" }, { "gemAmount", "10" }, { "gemType", "2" }, { "round", "4" }, { "auth_token", "tok en" } } },
+        { "POST", "/api/gameplay/emotiongame/prompts", "PromptEvent", { { "timestamp", ts }, { "sessionId", "unknown_sessionId" }, { "promptIdentifier", "17" }, { "promptLang", "en" }, { "promptText", "Well done!" }, { "promptClass", "CORRECT" }, { "promptDifficulty", "SKILLED" }, { "round", "3" }, { "auth_token", "tok en" } } },
+        { "POST", "/api/gameplay/emotiongame/gems", "GemAwardEvent", { { "timestamp", ts }, { "sessionId", "unknown_sessionId" }, { "gemAmount", "10" }, { "gemType", "2" }, { "round", "4" }, { "auth_token", "tok en" } } },
         // "0042" is sent as an integer; a tick count is beyond 32 bits and goes unchanged.
-        { "POST", "/api/mobile/contact", { { "email", "a@b.c" }, { "subject", "42" }, { "message", "638700000000000000" }, { "auth_token", "tok en" } } },
-        { "PUT", "/api/app_session/A1/B/userId/42", { { "sessionId", "A1/B" }, { "userId", "42" }, { "auth_token", "tok en" } } },
-        { "PUT", "/api/device/glass-7/currentUser/42", { { "deviceId", "glass-7" }, { "userId", "42" }, { "auth_token", "tok en" } } },
+        { "POST", "/api/mobile/contact", "Feedback", { { "email", "a@b.c" }, { "subject", "42" }, { "message", "638700000000000000" }, { "auth_token", "tok en" } } },
+        { "PUT", "/api/app_session/A1/B/userId/42", "SetSessionUser", { { "sessionId", "A1/B" }, { "userId", "42" }, { "auth_token", "tok en" } } },
+        { "PUT", "/api/device/glass-7/currentUser/42", "SetDeviceUser", { { "deviceId", "glass-7" }, { "userId", "42" }, { "auth_token", "tok en" } } },
     };
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(expected[i].path);
+        // The five reports share one tick count, so the type alone tells their keys apart.
+        EXPECT_EQ(requests[i].Header("Idempotency-Key"), KeyOf(expected[i].type));
         EXPECT_EQ(requests[i].method, expected[i].method);
         EXPECT_EQ(requests[i].path, expected[i].path);
         // Form fields are compared as a list of pairs, so a changed order or a repeated field
@@ -224,6 +236,11 @@
     // A stored name is the tick count, a dot and the report type. The two files share the tick
     // count and differ in the type alone.
     EXPECT_EQ(f.StoredNames(), (std::vector<std::string> { ticks + ".Error", ticks + ".GemAwardEvent" }));
+    // The failed attempt was sent under the name that its backup has now, so a retry made from the
+    // file can repeat the key.
+    const auto requests = f.server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Idempotency-Key"), fs::path(f.Stored("GemAwardEvent")).filename().string());
 
     const std::string ts = ReportProperties::TimestampText(ReportFixture::kTicks);
     const std::string backup = f.Stored("GemAwardEvent");
@@ -336,6 +353,52 @@
     EXPECT_EQ(requests[1].form, (Fields { { "gemAmount", "42" } }));
 }
 
+// The key tells the server that a retry is a report it may have already. The retry made from the
+// backup therefore has to repeat the key of the attempt that failed, and its address and fields
+// too, since the same key on other contents would make the server drop a report it never had.
+TEST(ReportTransmissionTest, RetryRepeatsTheKeyOfItsFirstAttempt)
+{
+    struct Case {
+        const char* type;
+        const char* method;
+        const char* path;
+        // Called once the row's fixture exists, because the builder stamps the report with the
+        // fixture's clock.
+        std::function<platform::Routine()> send;
+    };
+    // The last row is a PUT whose address holds two of the fields, so the retry has to build it
+    // again from the file.
+    const Case cases[] = {
+        { "GemAwardEvent", "POST", "/api/gameplay/emotiongame/gems",
+          [] { return Reporting::SendGemAwardEventReport(10, "2", 4, {}); } },
+        { "Feedback", "POST", "/api/mobile/contact",
+          [] { return Reporting::SendFeedbackReport("e", "s", "two words", {}); } },
+        { "SetSessionUser", "PUT", "/api/app_session/S1/userId/42",
+          [] { return Reporting::SendSessionUser("S1", 42); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ReportFixture f;
+        f.server.Serve(c.method, c.path, { 500, "boom" });
+        ASSERT_TRUE(f.RunToEnd(c.send()));
+        const std::string backup = f.Stored(c.type);
+        ASSERT_TRUE(fs::is_regular_file(backup));
+
+        // The later answer replaces the first one, so the retry is delivered.
+        f.server.Serve(c.method, c.path, { 200, "ok" });
+        ASSERT_TRUE(f.RunToEnd(LoadStored(backup)->TransmitStoredReport()));
+        EXPECT_FALSE(fs::exists(backup));
+
+        const auto requests = f.server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].Header("Idempotency-Key"), KeyOf(c.type));
+        EXPECT_EQ(requests[1].Header("Idempotency-Key"), KeyOf(c.type));
+        EXPECT_EQ(requests[1].method, requests[0].method);
+        EXPECT_EQ(requests[1].path, requests[0].path);
+        EXPECT_EQ(requests[1].form, requests[0].form);
+    }
+}
+
 TEST(ReportTransmissionTest, ReportsWithoutReservedEntriesAreRefused)
 {
     ReportFixture f;
@@ -408,8 +471,14 @@
     EXPECT_EQ(f.StoredNames(), std::vector<std::string> { "5.Error" });
     EXPECT_TRUE(f.t.log().Contains("\n<TransmitReport() -- The Error report was skipped. SUPPRESS_ERROR_REPORT_TRANSMISSION "
                                    "is true awaiting the server implementation of .../api/errorreport"));
-    for (const auto& request : f.server.Requests())
+    const auto requests = f.server.Requests();
+    for (const auto& request : requests)
         EXPECT_NE(request.path, "/api/errorreport");
+    // The two requests are the feedback's first attempt and its resend. A pass over the folder has
+    // to repeat the key just as a single retry does.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Idempotency-Key"), KeyOf("Feedback"));
+    EXPECT_EQ(requests[1].Header("Idempotency-Key"), KeyOf("Feedback"));
 }
 
 // Takes three failures through the same path: a refused connection, a connection reset after it
@@ -519,6 +588,20 @@
     // The client has given up by now; releasing the held answer saves waiting out the rest of its
     // delay.
     f.server.ReleaseDelayed();
+
+    // The server did receive the stalled feedback; only its answer was lost. Sending the backup
+    // is a true repeat for the server, and the key is what lets it see that.
+    f.server.Serve("POST", "/api/mobile/contact", { 200, "ok" });
+    const std::string backup = f.Stored("Feedback");
+    ASSERT_TRUE(f.RunToEnd(LoadStored(backup)->TransmitStoredReport()));
+    EXPECT_FALSE(fs::exists(backup));
+    const auto requests = f.server.Requests();
+    // The gem award came first, then the stalled feedback, then its retry.
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/api/mobile/contact");
+    EXPECT_EQ(requests[2].path, "/api/mobile/contact");
+    EXPECT_EQ(requests[1].Header("Idempotency-Key"), KeyOf("Feedback"));
+    EXPECT_EQ(requests[2].Header("Idempotency-Key"), KeyOf("Feedback"));
 }
 
 // Takes the place of the HTTP layer to show which limits and headers a report asks for. The four
